The sample ships and the star map in the report fixture are meant to fit together: one ship stands on Kessa, one on Vey Station, and one a single step off Tumber. Today each side repeats the coordinates as bare numbers, and the facts about a ship are spread over several statements in fill_sample_book, so it is easy to move one side and miss the other. Make each shared place and each sample ship described once in the fixture. The book and the planet files must hold what they hold now, and the expected list stays handwritten text.

The fixture gives the report tests a book of four ships and a star map whose planets are chosen to suit those ships. The opening comment admits the weak point: the positions are chosen together, so a change to one calls for a change to the others. Nothing in the code expresses that link. The planets in write_star_map carry literal coordinates, and fill_sample_book repeats the same literals for the ships.

Three of the four ships depend on a planet. Ship 4 is at (300, 400), which is Kessa. Ship 7 is at (1010, 980), which is both Orlonde and Vey Station. Ship 500 is at (-5, 13), one off Tumber at (-5, 12). Only the Tumber record has a comment about its ship. That Ship 4 stands on Kessa can be found only by comparing numbers.

The second awkwardness is the shape of fill_sample_book. The four hull names come first as a list of their own, and then each ship is built by taking a reference to its slot, assigning an entry, setting the name if it has one and finally setting the hull. To learn what ship 7 flies, I have to read hull 12 at the end of its block and then go back up to find Prism Cruiser. The order of the statements matters as well, because assigning the whole entry wipes a name or hull that was set before it.

I want the shared places as named constants and the ships as one table, both ahead of the functions that use them. A small Position with kessa, vey_station and tumber is enough for the places. The planet records and the ship entries then both read from these constants. Ship 500 takes its y from tumber.y + 1, so the near miss is written as a near miss and survives a move of the planet.

The other obvious route is to keep the literals and add more comments like the one on Tumber. That would explain the link but not enforce it, and a comment goes stale as easily as a number does. Going the other way and generating the expected list from the table is worse. The list would then be derived from the data it is supposed to be compared with, and a wrong value in the table would turn up on both sides and go unnoticed. So sample_list stays literal text, with a comment giving that reason.

Each row of the table holds the ship number, the name, the name of its hull type and a ship_entry with the remaining fields. The four ships use four different hulls, 3, 8, 12 and 105, so pairing each hull name with its ship loses nothing and names no hull twice. The hull number sits in the entry itself, and the same field selects the slot for set_hull_name, so the number and the name cannot drift apart.

The ship's name cannot simply go unmentioned, because ship 500 has none. I keep the name beside the entry as a pointer, null for that ship, and call set_name only when there is one. That also leaves set_name as the code that fills the fixed-width field. The name still has to be set after the entry is assigned, but that order is now written once in a loop instead of being repeated for each named ship.

The number in a row is the ship number and not the id. For ship 500 the two differ on purpose: its id is 17 while its slot is 499, and the list is expected to show 500. Deriving the slot from the id would put this ship in slot 16 and destroy the case. I use std::size_t for the number because it serves only to index book.entry as number - 1, and that avoids a signed index.

Taking ship 7 as an example, the present code writes x 1010, y 980, warp 9, heading 90, mass 300, owner 7 and hull 12 into book.entry[6], with the name Glassfang. The loop reaches the same slot from number 7 and copies an entry with the same values, its position read from vey_station. For ship 500, the present code writes (-5, 13) into book.entry[499] and leaves the name empty. The table gives x from tumber.x, which is -5, and y from 12 + 1, which is 13, and the null name leaves the zeros of the assigned entry in place.

The difference shows when somebody moves a place. Suppose Vey Station should be at (1020, 980). At present, changing only its planet record leaves ship 7 at (1010, 980), where it shares a position with Orlonde alone, and the case of two planets in one place is quietly gone. With the constant changed to 1020, both planets and the ship move together. The handwritten list still says 1010,980, so a test that compares the printed list with it should then fail until the text is updated, which is the reminder I want.

There are a few language details to respect. The table can be constexpr, since an entry is made of integers and character arrays, so it does not depend on initialization order between source files. The expression tumber.y + 1 has type int, but it is a constant that fits std::int16_t, so it is allowed inside braces. The designated initializers follow the member order of ship_entry, with hull after current. I include cstddef and cstdint because the new types are named directly here.

Callers use fill_sample_book and write_star_map exactly as before, and neither signature changes. The list and spooler tests use both the book and the star map, so they already exercise the fit between the two. I see no need for a new test, since one that repeated the table would only copy the data again. What those tests should go on pinning down is the unnamed ship with the differing id, the ship left out for heading 0 and the position that two planets share.

@@ -1,11 +1,13 @@
 /*
  * Supplies the data the report tests share: a sample book, planet files that fit it, and the ship
- * list expected as text. The ships' positions and the planets' are chosen together, so a change to
- * one calls for a change to the others. It also swaps the global directories for a scope and puts
- * in a printer port that records what it is sent.
+ * list expected as text. A ship that stands on or beside a planet shares one constant with it; the
+ * expected text is written by hand and has to follow a change to the data. It also swaps the global
+ * directories for a scope and puts in a printer port that records what it is sent.
  */
 #include "support/report_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "system/dirs.h"
@@ -13,6 +15,45 @@
 
 namespace vexlor::testing {
 
+namespace {
+
+struct Position {
+    std::int16_t x;
+    std::int16_t y;
+};
+
+// The planets that sample ships are placed by: the star map and the ships both read these.
+constexpr Position kessa{300, 400};
+constexpr Position vey_station{1010, 980};
+constexpr Position tumber{-5, 12};
+
+struct SampleShip {
+    std::size_t number;     // the ship's slot is number - 1
+    const char* name;       // null for a ship whose name stays empty
+    const char* hull_name;  // the name that hull entry.hull gets
+    ship_entry entry;       // all but the name
+};
+
+constexpr SampleShip sample_ships[] = {
+    {1, "Red Wind", "Gnat Scout",
+     {.id = 1, .x = 1500, .y = 2200, .warp = 6, .heading = -1, .mass = 120, .owner = 5, .seen = 1, .current = 1,
+      .hull = 3}},
+    // On Kessa, but with heading 0, which keeps it out of sample_list.
+    {4, "Idle Moth", "Ore Hauler",
+     {.id = 4, .x = kessa.x, .y = kessa.y, .warp = 0, .heading = 0, .mass = 80, .owner = 2, .seen = 1, .current = 1,
+      .hull = 8}},
+    {7, "Glassfang", "Prism Cruiser",
+     {.id = 7, .x = vey_station.x, .y = vey_station.y, .warp = 9, .heading = 90, .mass = 300, .owner = 7, .seen = 1,
+      .current = 1, .hull = 12}},
+    // One off Tumber. The id 17 differs from the ship number, 500, which is the one sample_list shows.
+    {500, nullptr, "Colony Barge",
+     {.id = 17, .x = tumber.x, .y = tumber.y + 1, .warp = 2, .heading = 45, .mass = -7, .owner = 11, .seen = 0,
+      .current = 0, .hull = 105}},
+};
+
+}  // namespace
+
+// Not built from sample_ships: a wrong value there would then show up on both sides of a comparison.
 const std::string sample_list =
     "\n#1\tPrivateer  \tRed Wind     Gnat Scout\n"
     "\tMass:120  \tlocation: In deep space  \t1500,2200\n"
@@ -36,10 +77,10 @@
 
 void write_star_map(const std::string& dir, StarMap which) {
     const std::vector<fixtures::PlanetRecord> planets = {
-        {300, 400, 7, "Kessa"},
-        {1010, 980, 0, "Orlonde"},
-        {-5, 12, 0, "Tumber"},  // ship 500 stands at (-5, 13), one off
-        {1010, 980, 3, "Vey Station"},
+        {kessa.x, kessa.y, 7, "Kessa"},
+        {vey_station.x, vey_station.y, 0, "Orlonde"},  // two planets in one place
+        {tumber.x, tumber.y, 0, "Tumber"},
+        {vey_station.x, vey_station.y, 3, "Vey Station"},
     };
     // Each file is left out by the value that names it, so a test can have either one missing.
     if (which == StarMap::both || which == StarMap::no_names)
@@ -62,32 +103,13 @@
 }
 
 void fill_sample_book(Book& book) {
-    set_hull_name(book, 3, "Gnat Scout");
-    set_hull_name(book, 8, "Ore Hauler");
-    set_hull_name(book, 12, "Prism Cruiser");
-    set_hull_name(book, 105, "Colony Barge");
-
-    ship_entry& own = book.entry[0];
-    // Assigning the whole entry resets the fields not listed, so the name and hull have to follow
-    // it.
-    own = {.id = 1, .x = 1500, .y = 2200, .warp = 6, .heading = -1, .mass = 120, .owner = 5, .seen = 1, .current = 1};
-    set_name(own, "Red Wind");
-    own.hull = 3;
-
-    ship_entry& still = book.entry[3];
-    still = {.id = 4, .x = 300, .y = 400, .warp = 0, .heading = 0, .mass = 80, .owner = 2, .seen = 1, .current = 1};
-    set_name(still, "Idle Moth");
-    still.hull = 8;
-
-    ship_entry& sighted = book.entry[6];
-    sighted = {.id = 7, .x = 1010, .y = 980, .warp = 9, .heading = 90, .mass = 300, .owner = 7, .seen = 1, .current = 1};
-    set_name(sighted, "Glassfang");
-    sighted.hull = 12;
-
-    ship_entry& last = book.entry[499];
-    // The id 17 differs from the slot's ship number, 500, which is the one sample_list shows.
-    last = {.id = 17, .x = -5, .y = 13, .warp = 2, .heading = 45, .mass = -7, .owner = 11, .seen = 0, .current = 0};
-    last.hull = 105;
+    for (const SampleShip& ship : sample_ships) {
+        set_hull_name(book, ship.entry.hull, ship.hull_name);
+        ship_entry& slot = book.entry[ship.number - 1];
+        // Assigning the whole entry empties the name, so the name has to follow it.
+        slot = ship.entry;
+        if (ship.name != nullptr) set_name(slot, ship.name);
+    }
 }
 
 int CapturePort::status() {
